The Mac code tests rest on a rule that they state only in a comment: destroying a file type withdraws it from the registry. The related rule, that changing a type withdraws it until it is converted to a string again, is not mentioned there. Please add coverage for both. A withdrawn type should stop supplying inferred codes, type names and dialog patterns, and a destroyed one should also stop matching drops and filters. Codes already stored on a file should survive, and other types should keep working. Otherwise a stale registration could go unnoticed.

The comment at the top says that the fixture keeps every FileType alive in types_ because destroying one withdraws it from the registry. That is a statement about program behaviour, and the fixture depends on it, but the comment by itself proves nothing. If destruction left an entry behind, a fixture that holds its types for the whole test would hardly notice. FileType also has a second rule: a property change withdraws the registration until the string form is taken again. The comment does not mention that one at all.

Both rules matter because the registry has several readers. FolderItem infers the Mac type and the type name from it, fileDialogFilters builds patterns from it, and DropTarget and fileMatchesFilter resolve accepted names through it. A stale entry could therefore show up in any of these, so I want to observe withdrawal through the readers rather than through isRegistered alone.

The fixture holds its types in a vector of unique_ptr, and a test has no convenient way to pick one by name. Indexing into types_ would tie a test to the registration order. I prefer a small helper, typeNamed, that searches by name and returns a reference to the owning pointer. Returning the pointer rather than a FileType reference lets one test change a property and another call reset. After a reset the vector keeps a null slot, so the search has to skip null pointers. An unknown name throws std::out_of_range, which GoogleTest reports as a failure, whereas dereferencing an end iterator would be undefined behaviour. This needs the stdexcept header.

An alternative is to build separate FileType objects inside each test. I decide against it because a second type with the same name or extension would compete with the fixture's own, and the first registered match wins. The result would then depend on order instead of on withdrawal.

For the changed type I use image/bmp, which the fixture registers without extensions. Giving it the extension bmp makes the check meaningful: if the change took effect without a withdrawal, p.bmp would immediately yield BMP. With the documented behaviour, p.bmp still gives an empty MacType and an empty Type after setExtensions, and fileDialogFilters("image/bmp") is empty. After toString returns image/bmp, the same item gives BMP and image/bmp, and the dialog list has one entry whose pattern is *.bmp. The same FolderItem serves both halves, so the test also requires that the answer follows the registry at the moment of the call.

For the destroyed type I use image/jpeg. Before the reset, p.jpg has the type name image/jpeg and the drop target wants it. I assert that first, because the later negative checks would otherwise pass for a drag that was never acceptable. After the reset, p.jpg gives an empty MacType and Type, the dialog filter is empty, the drop is refused and fileMatchesFilter answers false. The registry stays in use once any type has been registered, so an unresolved name should not fall back to admitting every file.

Two edge cases deserve their own checks. A file named scan with the stored code JPEG must still answer JPEG after the type is gone, because the code belongs to the file and not to the registry. Its Type becomes empty, since no registered type has that Mac type any more. The other check is that p.png still resolves to image/png, which catches a withdrawal that removes too much. I do not test where a re-registered type lands in the registration order, because the declarations do not promise a position, and a test should not invent one.

No production behaviour changes, and the fixture still registers its types as before. Each test gets a fresh fixture, so a changed or destroyed type cannot leak into the next test as long as withdrawal on destruction works, which is what the second test pins down. I also extend the opening comment so that it states both rules, since a later test author who changes a type needs to know that it has to be converted to a string again.

@@ -4,7 +4,8 @@
  * AppleDouble sidecar, and they win over codes inferred from the file name's extension. The type
  * name instead goes by extension first and Mac type second. The same registry drives dialog filter
  * patterns, drop targets and fileMatchesFilter. The fixture keeps every FileType alive in types_,
- * because destroying one withdraws it from the registry.
+ * because destroying one withdraws it from the registry. Changing one withdraws it as well, until
+ * it is converted to a string again.
  */
 #include "FileTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "framework/files/FolderItem.h"
 
 #include <array>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +64,14 @@
         return FolderItem(folder_ / name);
     }
 
+    // The fixture's type of this name, for tests that change it or destroy it (by resetting the
+    // pointer, which leaves an empty slot in types_).
+    std::unique_ptr<FileType>& typeNamed(const std::string& name) {
+        for (auto& type : types_)
+            if (type && type->Name() == name) return type;
+        throw std::out_of_range("the fixture has no type named " + name);
+    }
+
     TempFolder folder_;
     std::vector<std::unique_ptr<FileType>> types_;
 };
@@ -176,6 +186,46 @@
     EXPECT_FALSE(missing.Exists());
 }
 
+TEST_F(RegisteredTypes, ChangedTypeIsWithdrawnUntilConvertedToAStringAgain) {
+    const auto bitmap = file("p.bmp");
+    auto& bmp = *typeNamed("image/bmp");
+    bmp.setExtensions("bmp");
+    // The new extension must not count before the type is registered again.
+    EXPECT_FALSE(bmp.isRegistered());
+    EXPECT_EQ(bitmap.MacType(), "");
+    EXPECT_EQ(bitmap.Type(), "");
+    EXPECT_TRUE(fileDialogFilters("image/bmp").empty());
+
+    EXPECT_EQ(bmp.toString(), "image/bmp");
+    EXPECT_TRUE(bmp.isRegistered());
+    EXPECT_EQ(bitmap.MacType(), "BMP");
+    EXPECT_EQ(bitmap.Type(), "image/bmp");
+    const auto filters = fileDialogFilters("image/bmp");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.bmp"}));
+}
+
+TEST_F(RegisteredTypes, DestroyedTypeIsWithdrawnButStoredCodesStay) {
+    const auto photo = file("p.jpg");
+    auto scan = file("scan");
+    scan.setMacType("JPEG");
+    DropTarget photoWell;
+    photoWell.acceptFile("image/jpeg");
+    const DragItem drag({{std::nullopt, photo.path().string(), nullptr}});
+    ASSERT_EQ(photo.Type(), "image/jpeg");
+    ASSERT_TRUE(photoWell.wants(drag));
+
+    typeNamed("image/jpeg").reset();
+    EXPECT_EQ(photo.MacType(), "");
+    EXPECT_EQ(photo.Type(), "");
+    EXPECT_TRUE(fileDialogFilters("image/jpeg").empty());
+    EXPECT_FALSE(photoWell.wants(drag));
+    EXPECT_FALSE(fileMatchesFilter(photo, "image/jpeg"));
+    EXPECT_EQ(scan.MacType(), "JPEG") << "a stored code belongs to the file, not to the registry";
+    EXPECT_EQ(scan.Type(), "");
+    EXPECT_EQ(file("p.png").Type(), "image/png") << "the other types stay registered";
+}
+
 TEST_F(RegisteredTypes, FiltersBecomeDialogPatternsAndAcceptMatchingFiles) {
     OpenDialog restore;
     restore.Filter = "REALSQLDatabase;";
